Restructuring or rehashing a large record base can silently destroy data. When a record's data area ends up at offset 0x80000000 or beyond in the new file, its stored offset carries the bit that marks an inline record, so the data can no longer be reached. Both operations should fail with IBASE_E_WRITE in that case, so that the existing base is kept instead of a damaged one.

A record's data offset field does two jobs. With the top bit clear it locates a data area, and with IBASE_INLINE_FLAG (0x80000000) set it says that the record is inline, with the length word as first value and the low 31 bits as second. So a data area can only start below 2 GiB, although the field is 32 bits wide. writeBalanced ignores this: it sets dataAt[i] to p without looking at the value, and afterwards only checks that p is at most 0xffffffff. That limit suits the offsets of records, which carry no flag, but not those of data areas.

Suppose p is 2147483640 when the loop reaches an area of 8 bytes, and the next record has an area of 5 bytes. The second area gets offset 2147483648, which is 0x80000000. The final p is 2147483653, so the present check passes and the record is written. A reader then sees an inline record with the values 5 and 0, and the five bytes are lost to it. With a check inside the loop, the first area is still accepted, because it starts below the limit even though it ends exactly on it, and the second makes the function return setErr(IBASE_E_WRITE). This happens before any of the bucket's bytes are written. The old base may have been sound: placing areas in a new order can push one over the boundary that used to lie below it.

IBASErehash has the same weakness in another form. If allocRec places the area at 0x80000010, hasArea(added) is false because the flag bit is set. The condition around copyData then skips the copy without an error, and the loop goes on with a record that reads as inline 5 and 16. allocRec may already refuse such offsets, which still has to be checked, but this code should not treat a lost area as nothing to copy. When r has an area and added.isInline() is true, I set IBASE_E_WRITE and throw 0, as the neighbouring failures do. If added has no area for any other reason, the copy is still skipped as it is now.

The simplest alternative is to lower the limit on p to 0x7fffffff. That would refuse bases that are valid, since records may lie above 2 GiB and a data area may start below the boundary and run past it. Writing data areas ahead of records would only postpone the problem, and widening the field would change the stored format. I therefore test the start of each area and keep the 32-bit check for the end of the bucket. An empty area with a nonzero offset is refused by the same rule, because its offset would be misread too.

Callers notice one difference: a base that reported success while losing data now gives -1. The index merge already tests IBASErestructure for a negative result. A test should place one area just below 0x80000000 and expect success, then place one exactly on it and expect -1 with IBASE_E_WRITE and the old records still readable. It needs a file of about 2 GiB, so it probably belongs among the slow tests.

@@ -202,11 +202,16 @@
     }
     for (size_t i : order)
         if (hasArea(nodes[i].rec)) {
+            // The top bit of a data offset marks an inline record, so an area has to start below
+            // 0x80000000: five bytes placed right there would read back as the inline values 5
+            // and 0. An area that starts below the limit may run past it.
+            if (p >= (int64_t)IBASE_INLINE_FLAG)
+                return setErr(IBASE_E_WRITE);
             dataAt[i] = p;
             p += nodes[i].rec.dataLength;
         }
-    // Offsets are stored in 32 bits. The check precedes the writes, so a bucket that would not fit
-    // leaves the output as it was.
+    // The offsets of records carry no flag and use all 32 bits. Both checks precede the writes, so
+    // a bucket that would not fit leaves the output as it was.
     if (p > 0xffffffffLL)
         return setErr(IBASE_E_WRITE);
     std::vector<unsigned char> buf;
@@ -351,10 +356,18 @@
                              &added, inlineRec ? (int32_t)r.dataLength : 0,
                              inlineRec ? (int32_t)(r.dataOffset & 0x7fffffff) : 0, 1) < 0)
                     throw 0;
-                // allocRec is given only the area's length; the bytes are copied here.
-                if (hasArea(r) && hasArea(added) &&
-                    copyData(b, nb->bio, r.dataOffset, added.dataOffset, r.dataLength) < 0)
-                    throw 0;
+                if (hasArea(r)) {
+                    // An area placed at 0x80000000 or beyond has the inline flag in its offset, so
+                    // the new record would pass for an inline one and its data would be lost.
+                    if (added.isInline()) {
+                        setErr(IBASE_E_WRITE);
+                        throw 0;
+                    }
+                    // allocRec is given only the area's length; the bytes are copied here.
+                    if (hasArea(added) &&
+                        copyData(b, nb->bio, r.dataOffset, added.dataOffset, r.dataLength) < 0)
+                        throw 0;
+                }
             }
         }
     } catch (...) {
